When a `Job` that another call holds exclusively is passed to a job conversion, alone or in a list, the caller gets a `TypeError` such as "expected str or Job". The object is a `Job`, so the message sends the user after a type mistake that does not exist and hides the real reason. The kind and state filters drop a failure to read an enum member in the same way. A `Job` or an enum member that cannot be read should fail with its own error. Values of the wrong type, and lists that mix forms, should keep today's `TypeError` texts.

The problem starts in `job_of`. It calls `extract_copy<jobs::Job>(obj, kJobDef)` and turns any failure into `std::nullopt`. Its own comment says so: whether the object is not a `Job` or is borrowed exclusively, callers see the same empty result. From that point on nobody can tell "wrong type" from "right type, but not readable now", and the actual `Error` is destroyed.

Those two failures are different in kind. `extract_copy` first checks the type and returns a cast error if the check fails. Then it takes a `SharedBorrow`, which waits for a borrow held by another thread but refuses one that the same thread already holds, with the text "Already mutably borrowed" for a shared request. Only the first failure says anything about which form the argument has. The second says that the form is right and that the read failed.

Both users of `job_of` then answer with a shape error. `extract_job_id` falls through to `Error::type_error("expected str or Job")`, and the loop in `texts_or_jobs` returns "expected str, list[str], or list[Job]". For an object that really is a `Job`, both statements are false.

`enum_filter` has the same flaw without a helper in between. `enum_number` returns a `Result<uint8_t>`, and the code only tests whether it holds a value. For a single object, a failure falls through to the later forms and finally to `shape_error`. For a sequence, the first failure sets `members` to false, and the list then fails `all_str` as well. Enum members are probably never borrowed exclusively in practice, so this path is rarer, but the pattern is the same and I want both filters to follow one rule.

The rule I want is that the type decides whether a form fits, and that a failure after that decision belongs to the conversion. The class layer already offers `is_instance(obj, def)`, which is the type check alone, without any borrow. If I ask that question first, every failure that `extract_copy` or `enum_number` then returns can go to the caller as it is.

The alternative is to keep the present order and inspect the failure afterwards, for example with `is_type_error()`, treating a `TypeError` as "not this form" and returning the rest. I decide against it because it infers the cause from the exception class. It works only as long as no failure to read happens to be a `TypeError`, whereas `is_instance` answers the question directly.

For sequences there is also the matter of order. Take `[busy, "a"]`, where `busy` is a `Job` that the current thread holds exclusively. If I only made the loop return the borrow failure, this list would report the borrow, although it is a mix that no state of `busy` could make acceptable. So I check the types of all items before reading any of them, in the way `all_str` already works for texts. The mixed list then still gets "expected str, list[str], or list[Job]", and the code does not wait for a borrow on behalf of a list that it refuses anyway.

A concrete case for the single form is `extract_job_id(busy)`. Under the present lines `PyUnicode_Check` is false, `job_of` returns `std::nullopt`, and the result is the `TypeError` "expected str or Job". Under the new lines `is_instance` is true, the copy fails, and the caller receives the borrow failure, "Already mutably borrowed". An `int` such as 5 fails `is_instance` and still gets "expected str or Job".

For the list form, `extract_job_ids` given `[job1, busy]` reads `job1`, fails on `busy`, and today returns "expected str, list[str], or list[Job]". With the new lines both items pass the type check, `job1` is copied, and the failure of `busy` is returned. When the value arrives through `convert_get_jobs_args`, `with_argument` prefixes only a `TypeError` with the argument name and passes any other failure unchanged. A borrow failure is probably a `RuntimeError`, so it most likely reaches Python without the `filter_by_ids` prefix, and that matches the documented behaviour of that function.

There may be a second benefit. Waiting for another thread's borrow releases the interpreter lock, and the wait can probably be ended by an interrupt. If `SharedBorrow::take` reports that as a failure, the present `job_of` throws the interrupt away and the user sees a `TypeError` after pressing Ctrl-C. Whether the wait behaves like this still has to be checked in the class layer, but with the new lines any such failure would get through.

Empty sequences need care because both element checks hold trivially for them. In `texts_or_jobs` the `all_str` branch comes first, so an empty list still gives an empty vector. In `enum_filter` the member form is tried first, so an empty list still gives an empty filter and not `nullopt`. The order of the forms stays as it is in both functions.

With the type check in front, `enum_filter` no longer needs the `members` flag or `out.clear()`. Today the member pass can leave a prefix in `out` before it meets a foreign item. In the new version nothing is pushed until every item is known to be a member, so the `all_str` branch always starts with an empty vector. The function needs the class description next to the `EnumId`, so the kind and state wrappers pass `kJobKindDef` and `kJobStateDef`. Only these internal calls change, and the public signatures stay the same.

Several comments have to follow. The one on `job_of` describes exactly the behaviour I am removing. The one in `texts_or_jobs` says that a mix fails the `Job` loop on "a", which stops being true, because such a list no longer enters the loop. The remark above the final `TypeError` there mentions only non-sequences, and mixed sequences now end at the same line, so it has to name them too.

Tests should pin down the difference between the two failures. With a `Job` held through an `ExclusiveBorrow` on the same thread, `extract_job_id`, `extract_job_ids` and `extract_job_users` should return a failure whose text is the borrow message and not the shape text. With the same `Job` still held, a list that also contains a `str` should keep the `TypeError`, whichever item comes first. After the borrow is released, the same calls should give the id or the user. For the filters it is enough to check that a member, a list of members, a list of names, an empty list and a mixed list give what they give now.

@@ -24,14 +24,16 @@
 }
 
 
-// A copy of a Job object's record under a shared borrow, or nullopt when it is none or is
-// exclusively borrowed.
-std::optional<jobs::Job> job_of(PyObject* obj) {
-  // Any failure to copy, whether the object is not a Job or is borrowed exclusively, becomes
-  // nullopt so that callers can try their other forms.
+// One text of a Job object's record: the record is copied under a shared borrow and `field` takes
+// the text out of the copy.
+template <class F>
+Result<std::string> job_text(PyObject* obj, F field) {
+  // Callers check the type first, so a failure here means that a Job could not be read (it is
+  // exclusively borrowed, for example). It is returned as it is: the object has the right form,
+  // and a TypeError about the expected forms would hide the reason.
   auto job = extract_copy<jobs::Job>(obj, kJobDef);
-  if (!job) return std::nullopt;
-  return std::move(*job);
+  if (!job) return std::move(job).error();
+  return field(std::move(*job));
 }
 
 // The items of a sequence that is not a str, or nullopt for any other object (also one whose
@@ -56,6 +58,15 @@
   return {PySequence_Fast_ITEMS(fast.get()), static_cast<size_t>(PySequence_Fast_GET_SIZE(fast.get()))};
 }
 
+// Whether every item is an instance of the class or of a subclass. Only the types are looked at
+// and nothing is borrowed, so an object that cannot be read at the moment still counts.
+bool all_instances(std::span<PyObject*> items, ClassDef& def) {
+  for (PyObject* item : items) {
+    if (!is_instance(item, def)) return false;
+  }
+  return true;
+}
+
 bool all_str(std::span<PyObject*> items) {
   for (PyObject* item : items) {
     if (!PyUnicode_Check(item)) return false;
@@ -77,7 +88,7 @@
     std::vector<std::string> out;
     out.reserve(items.size());
     // The all-str form is tried first. ["a", "b"] gives {"a", "b"}, [job1, job2] gives each Job's
-    // field, and a mix such as ["a", job] fails the Job loop on "a" with the TypeError. An empty
+    // field, and a mix such as ["a", job] fits neither form and gets the TypeError below. An empty
     // list passes all_str and gives an empty vector.
     if (all_str(items)) {
       for (PyObject* item : items) {
@@ -87,25 +98,43 @@
       }
       return out;
     }
-    for (PyObject* item : items) {
-      auto job = job_of(item);
-      if (!job) return Error::type_error("expected str, list[str], or list[Job]");
-      out.push_back(field(std::move(*job)));
-    }
-    return out;
-  }
-  // Reached for objects that are neither str nor a readable sequence, such as an int.
+    // The types of all items are checked before any Job is read, so a mix is refused as a mix even
+    // when one of its Jobs cannot be read.
+    if (all_instances(items, kJobDef)) {
+      for (PyObject* item : items) {
+        auto text = job_text(item, field);
+        if (!text) return std::move(text).error();
+        out.push_back(std::move(*text));
+      }
+      return out;
+    }
+  }
+  // Reached for objects that are neither str nor a readable sequence, such as an int, and for
+  // sequences that are neither all str nor all Jobs.
   return Error::type_error("expected str, list[str], or list[Job]");
 }
 
-// The shared shape of the kind and state filters.
+// The shared shape of the kind and state filters. `def` and `id` name the same enum class: the
+// first decides whether an object is a member, the second reads the member's number.
 template <class E>
-Result<std::optional<std::vector<E>>> enum_filter(PyObject* obj, EnumId id, Expected<E, std::string> (*parse)(std::string_view),
+Result<std::optional<std::vector<E>>> enum_filter(PyObject* obj, ClassDef& def, EnumId id,
+                                                  Expected<E, std::string> (*parse)(std::string_view),
                                                   const char* shape_error) {
   using Out = std::optional<std::vector<E>>;
   // A null pointer (argument not passed) and None both mean no filter.
   if (!obj || obj == Py_None) return Out();
-  if (auto number = enum_number(obj, id)) return Out(std::vector<E>{static_cast<E>(*number)});
+  // Called only for instances of the enum class, so a failure is one to read the member and is
+  // returned as it is.
+  auto read_member = [&](PyObject* item) -> Result<E> {
+    auto number = enum_number(item, id);
+    if (!number) return std::move(number).error();
+    return static_cast<E>(*number);
+  };
+  if (is_instance(obj, def)) {
+    auto value = read_member(obj);
+    if (!value) return std::move(value).error();
+    return Out(std::vector<E>{*value});
+  }
   auto parse_text = [&](PyObject* item) -> Result<E> {
     auto text = extract_text(item);
     if (!text) return std::move(text).error();
@@ -123,22 +152,18 @@
     auto items = items_of(*fast);
     std::vector<E> out;
     out.reserve(items.size());
-    // The first pass expects enum members and stops at the first item that is not one. An empty
-    // sequence stays in this pass and returns an empty filter, not nullopt.
-    bool members = true;
-    for (PyObject* item : items) {
-      auto number = enum_number(item, id);
-      if (!number) {
-        members = false;
-        break;
-      }
-      out.push_back(static_cast<E>(*number));
-    }
-    if (members) return Out(std::move(out));
-    // The list is cleared because the member pass may have left a prefix in it. A mix such as
-    // [member, "x"] fails both passes and ends in the shape error.
+    // The member form is tried first and fits by the types of all items. An empty sequence fits it
+    // and returns an empty filter, not nullopt.
+    if (all_instances(items, def)) {
+      for (PyObject* item : items) {
+        auto value = read_member(item);
+        if (!value) return std::move(value).error();
+        out.push_back(*value);
+      }
+      return Out(std::move(out));
+    }
+    // A mix such as [member, "x"] fits neither form and ends in the shape error.
     if (all_str(items)) {
-      out.clear();
       for (PyObject* item : items) {
         auto value = parse_text(item);
         if (!value) return std::move(value).error();
@@ -154,8 +179,11 @@
 
 Result<std::string> extract_job_id(PyObject* obj) {
   if (PyUnicode_Check(obj)) return extract_text(obj);
-  // A str is taken as the id itself; a Job gives its record's id.
-  if (auto job = job_of(obj)) return std::move(job->id);
+  // A str is taken as the id itself; a Job gives its record's id. A Job that cannot be read fails
+  // with the reason; the TypeError is for objects of other types.
+  if (is_instance(obj, kJobDef)) {
+    return job_text(obj, [](jobs::Job job) { return std::move(job.id); });
+  }
   return Error::type_error("expected str or Job");
 }
 
@@ -168,12 +196,12 @@
 }
 
 Result<std::optional<std::vector<jobs::JobKind>>> extract_job_kind_filter(PyObject* obj) {
-  return enum_filter<jobs::JobKind>(obj, EnumId::JobKind, &jobs::parse_job_kind,
+  return enum_filter<jobs::JobKind>(obj, kJobKindDef, EnumId::JobKind, &jobs::parse_job_kind,
                                     "expected str, JobKind, list[str], or list[JobKind]");
 }
 
 Result<std::optional<std::vector<jobs::JobState>>> extract_job_state_filter(PyObject* obj) {
-  return enum_filter<jobs::JobState>(obj, EnumId::JobState, &jobs::parse_job_state,
+  return enum_filter<jobs::JobState>(obj, kJobStateDef, EnumId::JobState, &jobs::parse_job_state,
                                      "expected str, JobState, list[str], or list[JobState]");
 }
 
